The seven methods in event_sender that post one specific kind of event each repeat the same post, branch, log and return sequence by hand. The wording, the failure level and whether the payload is printed are buried in those branches, so the real differences between kinds are hard to see, and a new kind means copying the block again. Keep the wording of these outcome lines together in one place and their handling in another. Return values, message texts and log levels must stay exactly as they are; only the source location recorded with these lines may change.

Seven methods end in the same sequence: call post_event, test the bool, log one of two lines, return the bool. They cover clicks, page entries, window actions, device events, config events, the app run and the host information. The only things that belong to a method are its category, its event id, its payload, the words it logs and the level of its failure line. Everything else is copied control flow.

The copies are not quite identical, and that is what makes them awkward. The click and page enter methods print the payload for both outcomes. The window, device and config methods print it only on failure. The app run and host info methods log a failure at info level, while the other five use error level. To learn any of this I have to compare seven branches, and a mistake in an eighth copy would look like one more intended variation.

The variation is really data. For each kind there is a text for success, a text for failure and the level of the failure line. Success is logged at info level in all seven methods, so that level needs no field. I put the three values into a small struct, outcome_wording, and define one constant per kind. Reading those constants in sequence then answers questions that today need a walk through the file.

The control flow goes into one function, post_and_report. It posts, chooses the text by the result, logs it and returns the same bool. It takes the event_sender by reference and calls post_event on it, instead of receiving a finished bool, because then the post and its report cannot be separated or swapped by a caller. Each method shrinks to its payload and one return statement.

The class declares post_event as virtual, and that has to keep working. A call through an event_sender reference dispatches virtually, just as the unqualified call inside a member function does, so an override still receives the event. post_event is also public, so a function in the unnamed namespace can call it and the class declaration does not have to change.

The obvious way to store the texts is as printf formats, but I decide against that. Some lines take no argument, some take the payload, some take the event id, and the device and config failures take both. One call site cannot pass a matching argument list for all of these, and the log function is declared with a printf format attribute, so non-literal formats would also lose the compiler's checking. Instead the texts carry the marks {id} and {payload}, a function named worded_line fills them, and the finished line is logged through the literal format "%s\n".

Another option is a helper that takes a ready-made success string and a ready-made failure string. It is shorter, but every method would have to build both strings before it knows the outcome. That would serialize the payload for a line that is then thrown away, for example after a successful window event, where the present code does not call payload_text in the method at all. With marks, payload_text runs only when the chosen text contains {payload}, so each method still does it in the same cases as now.

Filling the marks has one trap. If I replaced {id} first and then searched the result for {payload}, an event id that contains the characters {payload} would pull the payload into the middle of the line. worded_line therefore consumes the wording from left to right and appends inserted values to a separate string, which it never scans again. Whatever an id or a payload contains, it is copied and not interpreted.

A second detail concerns a null character inside an event id. Today the id goes through c_str() into %s, so it is cut at the null character and the rest of the line still follows. If I appended the whole std::string, the final %s would stop at that null character and lose everything after the id, including the payload of a failure. Appending event_id.c_str() keeps the present result. It is an unlikely id, but the device and config methods accept any string.

Take a call such as post_click_event("home_popup", "cancel") that succeeds. The present code logs, at info level, "Click event is posted with payload: " followed by {"elemid":"cancel","pgname":"home_popup","typinter":"mouse click"} and a full stop, given that payload_text writes compact JSON with sorted keys. Under the new code click_wording.posted holds the same words with {payload} before the full stop, so the line is the same character for character. A failure gives "Failed to post click event with payload: " and the same JSON, without a full stop and at error level, both before and after.

For a device event with the id "connect", which the main widget posts when a device appears, the success line is "Device 'connect' event is posted." in both versions and contains no payload. On failure the line is "Failed to post device 'connect' event with payload: " plus the JSON, at error level. This kind uses both marks in one text, so it is the best check that the substitution order is right.

One existing text reads badly: the host info failure says "Failed to post host info event is posted with data". I keep it as it stands. The purpose here is to move the wording without altering it, and something that searches the log may depend on that text. With the wording gathered in constants, correcting it later is a change to a single string. The trailing newline moves out of the texts and into the two log calls, so no constant can forget it.

One thing does change for a reader of the log. The log macros record __FILE__, __PRETTY_FUNCTION__ and __LINE__ at the place where they are expanded, so these lines now carry post_and_report as their function instead of post_click_event and the others. The text still names the kind of event, so nothing is lost in telling them apart. Keeping the old location would need a macro around the whole sequence, and I do not think that is worth it. The two comments that explain the extra line and the info-level failures move to the struct and the constants, because that is where those decisions now live.

A test should use a custom poster that returns true or false and check, for each of the seven methods, the returned bool, the exact line and its level. The cases worth pinning down are the info-level failures of the app run and host info events, the success lines without a payload, a device id that contains the text {payload}, and a subclass that overrides post_event and must still be called. Tests that look only at the posted event and the result should pass unchanged, since the categories, ids and payloads handed to post_event stay the same.

@@ -3,11 +3,15 @@
  * specific methods build a JSON payload and hand it to post_event, which fills the protocol
  * message and passes it to the poster; the default poster makes a SET request and waits for the
  * answer. Exceptions derived from std::exception that are thrown while posting end as false. The
- * only state is the poster, fixed at construction.
+ * only state is the poster, fixed at construction. What a specific method logs about its own kind
+ * of event is worded in the outcome_wording constants below.
  */
 #include "analytics/event_sender.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,79 @@
 
 constexpr const char* sender_channel = "frontend";
 constexpr const char* sender_route = "/corvel/event";
+
+// The marks in an outcome_wording that are filled in for each event.
+constexpr std::string_view id_mark = "{id}";
+constexpr std::string_view payload_mark = "{payload}";
+
+// What a specific post method logs once post_event has returned. post_event has already logged the
+// outcome by then; this adds one line worded for the kind of event. A success is always logged at
+// info level.
+struct outcome_wording {
+    std::uint32_t failed_level;
+    std::string_view posted;
+    std::string_view failed;
+};
+
+constexpr outcome_wording click_wording = {
+    ombi::util::logging::LEVEL_ERROR, "Click event is posted with payload: {payload}.",
+    "Failed to post click event with payload: {payload}"};
+constexpr outcome_wording page_enter_wording = {
+    ombi::util::logging::LEVEL_ERROR, "Page enter event is posted with payload: {payload}.",
+    "Failed to post page enter event with payload: {payload}"};
+constexpr outcome_wording window_wording = {
+    ombi::util::logging::LEVEL_ERROR, "Window analytic event is posted",
+    "Failed to post window event with payload: {payload}"};
+constexpr outcome_wording device_wording = {
+    ombi::util::logging::LEVEL_ERROR, "Device '{id}' event is posted.",
+    "Failed to post device '{id}' event with payload: {payload}"};
+constexpr outcome_wording config_wording = {
+    ombi::util::logging::LEVEL_ERROR, "Config '{id}' event is posted.",
+    "Failed to post config '{id}' event with payload: {payload}"};
+// These two log a failure at info level as well, since post_event has already logged it as an
+// error.
+constexpr outcome_wording app_run_wording = {
+    ombi::util::logging::LEVEL_INFO, "App run event is posted with data: {payload}",
+    "Failed to post app run event with data: {payload}"};
+constexpr outcome_wording host_info_wording = {
+    ombi::util::logging::LEVEL_INFO, "Host info event is posted with data: {payload}",
+    "Failed to post host info event is posted with data: {payload}"};
+
+// Fills the marks in one pass from left to right, so that an id or a payload that happens to
+// contain the text of a mark is logged as it is. The payload is serialized only if the wording
+// has a mark for it.
+std::string worded_line(std::string_view wording, const std::string& event_id,
+                        const nlohmann::json& payload) {
+    std::string line;
+    while (!wording.empty()) {
+        if (wording.substr(0, id_mark.size()) == id_mark) {
+            // c_str() ends the id at a null character, which would otherwise cut off the line.
+            line += event_id.c_str();
+            wording.remove_prefix(id_mark.size());
+        } else if (wording.substr(0, payload_mark.size()) == payload_mark) {
+            line += payload_text(payload);
+            wording.remove_prefix(payload_mark.size());
+        } else {
+            line += wording.front();
+            wording.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+// Posts through the virtual post_event, so that an override sees the event, then logs the line for
+// its kind and returns the outcome.
+bool post_and_report(event_sender& sender, category kind, const std::string& event_id,
+                     const nlohmann::json& payload, const outcome_wording& wording) {
+    const bool posted = sender.post_event(kind, event_id, payload);
+    if (posted)
+        OMBI_LOG_INFO(sender_channel, "%s\n",
+                      worded_line(wording.posted, event_id, payload).c_str());
+    else
+        OMBI_LOG(sender_channel, wording.failed_level, "%s\n",
+                 worded_line(wording.failed, event_id, payload).c_str());
+    return posted;
+}
 
 } // namespace
 
@@ -103,31 +180,14 @@
     // element.
     const nlohmann::json payload = {
         {"pgname", page_name}, {"elemid", element_name}, {"typinter", "mouse click"}};
-    // post_event has already logged the outcome when it returns; the lines below add one worded
-    // for this kind of event.
-    const bool posted = post_event(category::UI, "click", payload);
-    const std::string text = payload_text(payload);
-    if (posted)
-        OMBI_LOG_INFO(sender_channel, "Click event is posted with payload: %s.\n", text.c_str());
-    else
-        OMBI_LOG_ERROR(sender_channel, "Failed to post click event with payload: %s\n",
-                       text.c_str());
-    return posted;
+    return post_and_report(*this, category::UI, "click", payload, click_wording);
 }
 
 bool event_sender::post_page_enter_event(const std::string& page_name) {
     // Both pairs of braces matter: the inner one is a key with its value, the outer one the
     // object. With a single pair the library would build an array of two strings.
     const nlohmann::json payload = {{"pgname", page_name}};
-    const bool posted = post_event(category::UI, "pg_enter", payload);
-    const std::string text = payload_text(payload);
-    if (posted)
-        OMBI_LOG_INFO(sender_channel, "Page enter event is posted with payload: %s.\n",
-                      text.c_str());
-    else
-        OMBI_LOG_ERROR(sender_channel, "Failed to post page enter event with payload: %s\n",
-                       text.c_str());
-    return posted;
+    return post_and_report(*this, category::UI, "pg_enter", payload, page_enter_wording);
 }
 
 bool event_sender::post_window_event(const std::string& window_action, const QRect& window,
@@ -137,13 +197,7 @@
     const nlohmann::json payload = {{"wndaction", window_action}, {"appx", window.x()},
                                     {"appy", window.y()},         {"wdth", window.width()},
                                     {"hght", window.height()},    {"pgname", page_name}};
-    const bool posted = post_event(category::UI, "wnd", payload);
-    if (posted)
-        OMBI_LOG_INFO(sender_channel, "Window analytic event is posted\n");
-    else
-        OMBI_LOG_ERROR(sender_channel, "Failed to post window event with payload: %s\n",
-                       payload_text(payload).c_str());
-    return posted;
+    return post_and_report(*this, category::UI, "wnd", payload, window_wording);
 }
 
 bool event_sender::post_device_event(const std::string& event_id,
@@ -152,24 +206,12 @@
     // The payload does not say what happened to the device; that is carried by `event_id` alone,
     // which is passed on unchecked.
     const nlohmann::json payload = build_device_event_payload(device, receivers);
-    const bool posted = post_event(category::DEVICE, event_id, payload);
-    if (posted)
-        OMBI_LOG_INFO(sender_channel, "Device '%s' event is posted.\n", event_id.c_str());
-    else
-        OMBI_LOG_ERROR(sender_channel, "Failed to post device '%s' event with payload: %s\n",
-                       event_id.c_str(), payload_text(payload).c_str());
-    return posted;
+    return post_and_report(*this, category::DEVICE, event_id, payload, device_wording);
 }
 
 // Takes a finished payload of any shape; only the category is fixed here.
 bool event_sender::post_config_event(const std::string& event_id, const nlohmann::json& payload) {
-    const bool posted = post_event(category::CONFIG, event_id, payload);
-    if (posted)
-        OMBI_LOG_INFO(sender_channel, "Config '%s' event is posted.\n", event_id.c_str());
-    else
-        OMBI_LOG_ERROR(sender_channel, "Failed to post config '%s' event with payload: %s\n",
-                       event_id.c_str(), payload_text(payload).c_str());
-    return posted;
+    return post_and_report(*this, category::CONFIG, event_id, payload, config_wording);
 }
 
 bool event_sender::post_config_event(const std::string& event_id,
@@ -182,15 +224,7 @@
 
 bool event_sender::post_app_run_event(const std::string& role, const std::string& trigger) {
     const nlohmann::json payload = {{"role", role}, {"trigger", trigger}};
-    const bool posted = post_event(category::APP, "run", payload);
-    const std::string text = payload_text(payload);
-    // Both outcomes are logged at info level here, since post_event has already logged a failure
-    // as an error.
-    if (posted)
-        OMBI_LOG_INFO(sender_channel, "App run event is posted with data: %s\n", text.c_str());
-    else
-        OMBI_LOG_INFO(sender_channel, "Failed to post app run event with data: %s\n", text.c_str());
-    return posted;
+    return post_and_report(*this, category::APP, "run", payload, app_run_wording);
 }
 
 bool event_sender::post_host_info_event(const device_info_map& receivers,
@@ -199,14 +233,7 @@
     // The payload is built in full before posting, with one entry for each receiver and its paired
     // devices; with no receivers that list is null and the event is still sent.
     const nlohmann::json payload = build_host_info_payload(receivers, paired_devices, host);
-    const bool posted = post_event(category::REPORT, "host_info", payload);
-    const std::string text = payload_text(payload);
-    if (posted)
-        OMBI_LOG_INFO(sender_channel, "Host info event is posted with data: %s\n", text.c_str());
-    else
-        OMBI_LOG_INFO(sender_channel, "Failed to post host info event is posted with data: %s\n",
-                      text.c_str());
-    return posted;
+    return post_and_report(*this, category::REPORT, "host_info", payload, host_info_wording);
 }
 
 } // namespace ombi::frontend::analytics
